A kit can add headers such as Reply-To, Sender, Cc or Disposition-Notification-To through `extraHeaders`, but their values are encoded like a subject line. If a display name in such a value has a non-ASCII letter, the address beside it disappears into the encoded text, and a mail client has no usable address to reply to. For these four headers, in any letter case, a well-formed list of mailboxes should go out with the names encoded and the addresses in plain text. Pure ASCII values, values that are not such a list, and other extra headers should go out as they do today.

`FormatMailMessage` passes each value in `extraHeaders` to `EncodeHeaderText`, the same function it uses for the subject. That suits free text such as an X-Priority value. It does not suit a header whose value is a list of mailboxes, because `EncodeHeaderText` sees one string and cannot tell a name from an address. It is declared to leave printable ASCII as it stands and to turn anything else into RFC 2047 encoded words.

Take a Reply-To value of `Büro <b@x>`. The ü makes the text non-ASCII, so `b@x` and its angle brackets go into encoded words together with the name. RFC 2047 does not allow an encoded word inside an address, so a receiving client is entitled to find no mailbox there. With `Office <b@x>` the problem does not appear, because the value is ASCII and goes out unchanged. The fault therefore depends on the letters in a display name, which makes it easy to miss.

The To header already does this properly: each recipient whose cleaned address is not empty goes through `FormatMailbox`, which takes the name and the address separately. I want the same treatment for the extra headers that carry mailboxes. The obvious alternative is a structured Reply-To field in `MailMessage`, but that changes the public struct and does nothing for a kit that already supplies the header as text. Recognising the header by name inside `FormatMailMessage` keeps the interface as it is. I choose Reply-To, Sender, Cc and Disposition-Notification-To, and I compare names without regard to case because header names are case-insensitive.

The value then has to be split into mailboxes. Splitting at every comma is not enough, since a quoted name may contain one, as in `"Büro, Nord" <b@x>`. `encodeMailboxList` therefore walks the characters once and tracks whether it is inside quotes. It resolves backslash escapes there and takes the text before an opening angle bracket as the name. A comma outside quotes closes the mailbox, and I append one comma to the input so that the last mailbox closes in the same way. The quotes themselves are dropped, because `FormatMailbox` is given the bare name and decides how to write it.

With the new code, `Büro <b@x>` gives the name `Büro` and the address `b@x`. The header then holds the encoded name followed by `<b@x>` in plain text. For `Büro <b@x>, c@x` the second entry has no name, so it goes out as the bare address `c@x` on a folded line of its own. An empty entry, such as one left by a trailing comma, is dropped from a list that is rewritten this way.

ASCII values need no repair, so I return `EncodeHeaderText` for them before any parsing. Otherwise `Office <b@x>` would probably come out with quotes around the name, which is equivalent but a needless difference for existing kits. The same function is also the fallback when the value does not parse: a quote that never closes, an address with a non-ASCII character, or one without exactly one `@`. `Büro` alone is such a case, and so is `Sales, Büro <b@x>`, where the unquoted comma leaves `Sales` as an entry without an `@`. Guessing at these could produce a wrong recipient, so they keep the output they have now.

The input passes through `StripHeaderValue` before the walk, so control characters other than TAB are gone before names and addresses are separated. Each address also goes through `CleanMailAddress`, which removes the closing angle bracket and any spaces. I can therefore leave the `>` in the collected text instead of giving it a branch of its own.

The To loop and the new list need the same separator, a comma followed by CR LF and a space. I move that into `appendMailbox` and call it from both places, so the folding cannot drift apart. The To header keeps its bytes: the separator is still written only when the list is not empty, and the `FormatMailbox` arguments are unchanged. The comment above the `extraHeaders` loop says that values get the same encoding as the subject, so it has to be narrowed to free text.

A test should pin a Reply-To with a non-ASCII name and check that the plain address stands in the header, and repeat it with the name written as `reply-to`. It should cover a quoted name containing a comma and a list of two mailboxes with its folding. It should also compare an ASCII Reply-To, an unparsable one and a non-ASCII value in an unrelated header with what `EncodeHeaderText` returns. `SmtpTextTest.cpp` already compares whole messages from `FormatMailMessage`, so these cases fit beside those.

@@ -2,7 +2,8 @@
  * Lays out a message for the DATA phase: FormatMailDate renders the Date header, FormatMailMessage
  * writes the fixed header order and encoded body, and EnvelopeRecipients gives the RCPT addresses.
  * Header and envelope both skip an address that CleanMailAddress empties, so a To recipient left
- * out of one is left out of the other.
+ * out of one is left out of the other. An extra header that lists mailboxes, such as Reply-To, gets
+ * only its display names encoded, so that its addresses stay readable.
  */
 #include "platform/smtp/SmtpMessage.h"
 
@@ -11,6 +12,9 @@
 namespace platform {
 namespace {
 
+// Extra headers whose value is a list of mailboxes rather than free text.
+const char *const kMailboxHeaders[] = {"Reply-To", "Sender", "Cc", "Disposition-Notification-To"};
+
 // Monday first, matching QDate::dayOfWeek's 1 to 7, indexed with dayOfWeek - 1.
 const char *const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -18,6 +22,72 @@
 QByteArray header(const QByteArray &name, const QByteArray &value)
 {
     return name + ": " + value + "\r\n";
+}
+
+// One mailbox per line, folded after the comma.
+void appendMailbox(QByteArray &list, const QByteArray &mailbox)
+{
+    if (!list.isEmpty())
+        list += ",\r\n ";
+    list += mailbox;
+}
+
+bool isMailboxHeader(const QByteArray &name)
+{
+    for (const char *known : kMailboxHeaders)
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 127)
+            return false;
+    return true;
+}
+
+// Encodes the names in "name <address>, address" and leaves the addresses plain. ASCII needs no
+// encoding, and a value that is no such list is treated as free text.
+QByteArray encodeMailboxList(const QString &list)
+{
+    if (isAscii(list))
+        return EncodeHeaderText(list);
+
+    // The added comma closes the last mailbox.
+    const QString source = StripHeaderValue(list) + QLatin1Char(',');
+    QByteArray out;
+    QString name;
+    QString text;
+    bool quoted = false;
+    bool angled = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            text += source.at(++i);
+        } else if (c == QLatin1Char('"') && !angled) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('<') && !quoted && !angled) {
+            name = text.trimmed();
+            text.clear();
+            angled = true;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            // Cleaning also drops the closing angle bracket.
+            const QByteArray address = CleanMailAddress(text.toUtf8());
+            if (!name.isEmpty() || !address.isEmpty()) {
+                if (!isAscii(text) || address.count('@') != 1)
+                    return EncodeHeaderText(list);
+                appendMailbox(out, FormatMailbox(name, address));
+            }
+            name.clear();
+            text.clear();
+            angled = false;
+        } else {
+            text += c;
+        }
+    }
+    return quoted || out.isEmpty() ? EncodeHeaderText(list) : out;
 }
 
 } // namespace
@@ -42,9 +112,7 @@
     for (const MailAddress &recipient : message.to) {
         if (CleanMailAddress(recipient.address).isEmpty())
             continue;
-        if (!to.isEmpty())
-            to += ",\r\n ";
-        to += FormatMailbox(recipient.name, recipient.address);
+        appendMailbox(to, FormatMailbox(recipient.name, recipient.address));
     }
     // EncodeBody picks the transfer encoding, which a header names, along with the bytes written
     // after the blank line.
@@ -55,9 +123,10 @@
     out += header("From", FormatMailbox(message.from.name, message.from.address));
     out += header("To", to.isEmpty() ? QByteArray("undisclosed-recipients:;") : to);
     out += header("Subject", EncodeHeaderText(message.subject));
-    // Values get the same encoding as the subject; names go out unchanged.
+    // Free text gets the same encoding as the subject, mailboxes keep their addresses plain;
+    // header names go out unchanged.
     for (const auto &[name, value] : message.extraHeaders)
-        out += header(name, EncodeHeaderText(value));
+        out += header(name, isMailboxHeader(name) ? encodeMailboxList(value) : EncodeHeaderText(value));
     out += header("MIME-Version", "1.0");
     out += header("Content-Type", "text/plain; charset=UTF-8");
     out += header("Content-Transfer-Encoding", body.transferEncoding);
